Accept a leading `~` in `TAPEENGINE_HOME` and `XDG_STATE_HOME`. Shells do not expand a quoted tilde, and environment files often pass it through as written. `EngineHomePath` then returns a path relative to the working directory, so two programs started in different places disagree about where the engine's home is. A value of `~`, or one starting with `~/`, should mean the user's home directory, found as it is for the default home. If no such directory can be found, the result should be `kNotFound`, with a message naming the variable. Other values must resolve as before.

`EngineHomePath` returns `TAPEENGINE_HOME` exactly as it stands in the environment, and it appends `/tapeengine` to `XDG_STATE_HOME` without looking at the value. Neither branch treats `~` specially. That is fine when a shell has already expanded the tilde, but a quoted value, or one from a file that no shell reads, arrives with the character intact. To the operating system `~` is an ordinary file name, so the result is a relative path.

The relative path does harm because several programs resolve the home separately: the daemon, the client library and the raid tools each call `EngineHomePath` or `EnsureEngineHome`. With a literal tilde, each of them looks below its own working directory. For `XDG_STATE_HOME` the header also promises that missing parents are made, so a start of the daemon probably leaves a directory really named `~` wherever it was launched.

The function already knows how to find the user's home directory, but only for its last fallback: it takes `HOME` if that is non-empty, and otherwise asks `getpwuid_r`. The tilde should mean the same directory, so I want one lookup and not a second, simpler one that reads `HOME` alone. I therefore turn that part into a static helper, `UserHome`, which returns the bare directory, and let `EngineHomePath` append `/.local/state/tapeengine` itself. The buffer, the test on `found` and the copy of `pw_dir` can stay as they are.

A second static helper, `ExpandTilde`, takes the variable's name and value. It returns the value untouched unless it is exactly `~` or begins with `~/`; in those two cases it replaces the first character with the result of `UserHome`. I put this in `EngineHomePath` and not in `EnsureEngineHome`, because many callers only want the path and never create anything. Expanding in the creating function alone would make the daemon and its clients disagree even when they share a working directory.

Take `HOME=/home/op`. With `TAPEENGINE_HOME=~/tapes` passed literally, the present code returns `~/tapes`, and the new code returns `/home/op/tapes`. With `TAPEENGINE_HOME` unset and `XDG_STATE_HOME=~/.local/state`, the present result is `~/.local/state/tapeengine`, and the new one is `/home/op/.local/state/tapeengine`. An absolute value such as `/srv/tapes` gives `/srv/tapes` under both.

The error message needs care. Today it says that there is no `TAPEENGINE_HOME`, `XDG_STATE_HOME` or `HOME`, which would be false when the lookup was started by a tilde in one of those variables. So `UserHome` receives the opening of that explanation from its caller. The default case passes the present words, and its full text comes out identical. The tilde case says that the named variable starts with `~` but there is no `HOME`. Both keep `kNotFound` and the errno value. I return this error instead of falling through to the next variable, because silently choosing another home would hide the setting that the user made.

Some forms stay literal on purpose. `~other/tapes` would require looking up a different user, which goes beyond the need here, so it keeps its current meaning as a relative name. A tilde later in the path, as in `/srv/~/tapes`, is also left alone. Someone who really has a directory called `~` can still write `./~/tapes`, since that value does not begin with the tilde. A lone `~` gives the home directory itself, and `~/` gives it with a trailing slash. `HOME` is not expanded, because it is what the tilde is defined by.

Tests should set `HOME` to a known directory and pin down `~`, `~/tapes` and a tilde in `XDG_STATE_HOME`, and then check that `~other/tapes`, `./~/tapes` and an absolute path come back unchanged. One case should leave `HOME` empty and compare the expanded result with the directory from the password database. The failure message is harder to reach, since it needs a user without an entry there, so I would check that wording by reading it.

@@ -20,17 +20,16 @@
 // stops early if a home named outright has no parent, makes the directories, and ends in
 // CheckPrivatePath, which stats the path and leaves the verdict to CheckPrivateStat. The check
 // comes after the creation, so a directory that was already there must meet the same rule as a new
-// one.
+// one. A leading "~" in TAPEENGINE_HOME or XDG_STATE_HOME is replaced in EngineHomePath, so that
+// every program finds the same home whatever directory it was started in.
 static const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-Result<std::string> EngineHomePath() {
-  if (const char* home = NonEmptyEnv("TAPEENGINE_HOME")) return std::string(home);
-  if (const char* state = NonEmptyEnv("XDG_STATE_HOME")) {
-    return std::string(state) + "/tapeengine";
-  }
+// The user's home directory: HOME, else the one in the password database. `lacking` opens the
+// error's explanation: why the directory is needed, and that HOME is not set.
+static Result<std::string> UserHome(const std::string& lacking) {
   std::string user_home;
   if (const char* home = NonEmptyEnv("HOME")) {
     user_home = home;
@@ -44,14 +43,38 @@
     // err.
     if (found == nullptr || pw.pw_dir == nullptr || pw.pw_dir[0] == '\0') {
       return Status(ErrorCode::kNotFound,
-                    "find the tape engine home: no TAPEENGINE_HOME, XDG_STATE_HOME or HOME, and "
-                    "no home directory for user " +
+                    "find the tape engine home: " + lacking + " and no home directory for user " +
                         std::to_string(::getuid()) + " (errno " + std::to_string(err) + ")",
                     err);
     }
     user_home = pw.pw_dir;
   }
-  return user_home + "/.local/state/tapeengine";
+  return user_home;
+}
+
+// `value`, taken from the variable `name`, with a leading "~" replaced by the user's home
+// directory. Only "~" alone and "~/..." are expanded: "~other/..." stays a relative path, and
+// "./~" still names a directory that is really called "~".
+static Result<std::string> ExpandTilde(const char* name, const char* value) {
+  const std::string path = value;
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  auto user_home = UserHome(std::string(name) + " starts with \"~\", but there is no HOME,");
+  if (!user_home.ok()) return user_home;
+  return *user_home + path.substr(1);
+}
+
+Result<std::string> EngineHomePath() {
+  if (const char* home = NonEmptyEnv("TAPEENGINE_HOME")) {
+    return ExpandTilde("TAPEENGINE_HOME", home);
+  }
+  if (const char* state = NonEmptyEnv("XDG_STATE_HOME")) {
+    auto state_home = ExpandTilde("XDG_STATE_HOME", state);
+    if (!state_home.ok()) return state_home;
+    return *state_home + "/tapeengine";
+  }
+  auto user_home = UserHome("no TAPEENGINE_HOME, XDG_STATE_HOME or HOME,");
+  if (!user_home.ok()) return user_home;
+  return *user_home + "/.local/state/tapeengine";
 }
 
 Result<std::string> EnsureEngineHome() {
